When the random-change test for the search path fails, what it prints is often not enough to replay the failure. The replay still stops at the time budget, so a slower build may never reach the failing change. A failure in CI, which runs as root, takes a different course for an ordinary user. When a refresh or the initial path setup is refused, the seed isn't printed at all. Let a run end after a given number of changes (TFSP_MODEL_CHANGES) and leave permission changes out on request (TFSP_MODEL_PERMISSIONS=0). The test's failed checks should print the settings that replay them.

The test draws changes from a seeded generator, so the seed is meant to be the handle on a failure. The message for a disagreement says exactly that: "TFSP_MODEL_SEED=", the seed, and "replays this run." That claim is stronger than what the present code delivers, and it fails in three separate ways.

The first way is time. The loop runs while `wrong` is empty and the clock is before `deadline`, and `deadline` is `start` plus `Seconds()`, which is 10.0 by default. The seed fixes which changes are drawn, but how many of them happen depends on the speed of the machine and the build. Suppose seed 42 fails at change 5000 in a fast build. In a sanitizer build that manages 3000 changes in 10 seconds, the same seed stops at 3000 with `wrong` still empty and the test passes. Whoever replays it would conclude that the failure has gone away.

The second way is the user. The `Permissions` case returns `nullopt` at once when permissions aren't enforced, and the comment beside it says that CI runs as root. An ordinary user with the same seed goes on to `Pick(real)`, which takes a number from the generator. From that point the two runs draw different changes, so a failure from CI can't be followed on a developer's account with the seed alone.

The third way is that two checks never mention the seed. If `Refresh` returns false, the assertion prints only the description of the change, and the summary line with the seed isn't reached, because `ASSERT_TRUE` leaves the test. The assertion on `SetPath` prints nothing of its own. When the seed was drawn at random, such a failure can't be replayed from its output.

For the time problem, a number of changes is the right bound. Raising `TFSP_MODEL_SECONDS` would be a guess, and it would run past the interesting change if that change happened to pass this time. So `TFSP_MODEL_CHANGES` replaces the deadline when it is set: the loop goes on while `done.size()` is below the number. Changes that the tree can't offer are skipped before `done.push_back`, so they don't count, and the number matches the numbering of the printed list. Without the variable the condition is the same clock comparison as today.

For the user problem, I considered only printing whether the run was made as root. That would be honest, but it would tell a developer to become root to look at a CI failure. Leaving out the permission changes on request is better and costs little. With `TFSP_MODEL_PERMISSIONS=0` the case gives up at the same point as it does for root, before any further draw, so the generator stays in step. The comment there should say so, because someone who later moves a draw above that check would quietly break the replay.

The opposite direction has no such remedy. A run that did make folders unreadable can't be reproduced by root, because root reads them anyway. The message therefore has two endings: one says that the run replays as a user other than root, and the other adds `TFSP_MODEL_PERMISSIONS=0` and says any user. The member holding this decision becomes `changesPermissions`, since it no longer states only what the system enforces.

The message is put together in one function, `Replay`, which takes the number of changes made so far. The disagreement report and the refresh assertion pass `done.size()`, and the change that failed is already in `done` at both points, so the replay includes it. The `SetPath` assertion passes 0, because no change has been made by then. Zero must consequently be a valid number, which is why the setting is read into an `optional` instead of treating 0 as unset. A run with 0 changes still sets the path and makes the first comparison.

For seed 42 failing at change 5000 under root, the present message begins "TFSP_MODEL_SEED=42 replays this run." The new one begins "TFSP_MODEL_SEED=42 TFSP_MODEL_CHANGES=5000 TFSP_MODEL_PERMISSIONS=0 replays this run, as any user." The slow build from before now continues to change 5000 however long that takes, and it ends there even if the lookups agree this time.

A mistyped number needs some care. `strtoull` alone would read "5k" as 5 and "all" as 0, and a run of so few changes would most likely pass and look like a successful replay. So `ChangesWanted` accepts digits only. Anything else, including an empty value, is recorded as a failure that names the text, and the run then makes no changes. The other settings stay as lenient as they are, since I have no reason to alter how they are read.

The count takes precedence over the seconds when both are set. Combining them, so that whichever comes first ends the run, would bring back the problem of a replay that stops early. The comment at the top has to state this, and it also has to drop the claim that the seed by itself replays the same changes.

No separate test is needed for settings that only steer this one, and no existing check becomes weaker: the comparison after each refresh stays in the loop. What is worth trying by hand is a run with `TFSP_MODEL_CHANGES=0`, one with a small number whose summary reports that number, and one with "5k", which must fail. Whether two runs with the same settings print the same list under `TFSP_MODEL_ALL=1` also depends on how the file system orders partly refused removals, and that still has to be checked.

@@ -5,10 +5,15 @@
 // what a fresh listing of the disk answers.
 //
 // TFSP_MODEL_SECONDS sets the time budget (10 s by default) and
-// TFSP_MODEL_SEED the seed (drawn at random by default); a failure prints
-// the seed, which replays the same changes. TFSP_MODEL_ALL=1 prints every
-// change of a failed run, and TFSP_MODEL_TRACE=N the path's entries after
-// each change from the Nth on.
+// TFSP_MODEL_SEED the seed (drawn at random by default).
+// TFSP_MODEL_CHANGES=N ends the run after N changes instead, however long
+// they take, and TFSP_MODEL_PERMISSIONS=0 makes no folder unreadable, as a
+// run by root never does. A failed check prints the settings that replay the
+// same changes: the seed alone doesn't, since the time budget may end before
+// the change that failed, and root draws other changes than other users.
+//
+// TFSP_MODEL_ALL=1 prints every change of a failed run, and
+// TFSP_MODEL_TRACE=N the path's entries after each change from the Nth on.
 #include "ManagerTestSupport.hpp"
 
 #include "support/RandomSeed.hpp"
@@ -79,6 +84,36 @@
         const char* text = std::getenv("TFSP_MODEL_SECONDS");
         return text ? std::strtod(text, nullptr) : 10.0;
     }
+    // The number of changes that ends the run in place of the time budget;
+    // nullopt when none is given. Text that is no number fails the test: read
+    // as a small number, it would give a short run that passes for a replay.
+    static std::optional<std::size_t> ChangesWanted() {
+        const char* value = std::getenv("TFSP_MODEL_CHANGES");
+        if (!value) return std::nullopt;
+        const std::string text(value);
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "TFSP_MODEL_CHANGES=\"" << text << "\" is not a number of changes";
+            return std::size_t{0};
+        }
+        return std::strtoull(value, nullptr, 10);
+    }
+    // Whether the run makes folders unreadable, and readable again.
+    static bool ChangesPermissions() {
+        const char* text = std::getenv("TFSP_MODEL_PERMISSIONS");
+        return permissionsAreEnforced() && !(text && std::string(text) == "0");
+    }
+    // The settings that make the run's first `changes` changes again and end
+    // there, and who can replay them: what root leaves out others can leave
+    // out too, but root can't be kept from reading a folder.
+    std::string Replay(std::size_t changes) const {
+        std::ostringstream out;
+        out << "TFSP_MODEL_SEED=" << seed << " TFSP_MODEL_CHANGES=" << changes;
+        if (changesPermissions)
+            out << " replays this run, as a user other than root.";
+        else
+            out << " TFSP_MODEL_PERMISSIONS=0 replays this run, as any user.";
+        return out.str();
+    }
 
     // Folders reached from the root through folders alone, no link.
     std::vector<std::string> RealFolders() {
@@ -215,8 +250,9 @@
         }
         case Permissions: {  // made unreadable, or readable again
             // Root reads folders of any mode, so there is nothing to see;
-            // CI runs as root.
-            if (!permissionsEnforced || real.empty()) return std::nullopt;
+            // CI runs as root. This comes before any further draw, so that
+            // TFSP_MODEL_PERMISSIONS=0 draws the same changes as root does.
+            if (!changesPermissions || real.empty()) return std::nullopt;
             const std::string folder = Pick(real);
             const fs::perms mode = fs::status(tree.path(folder), ignored).permissions();
             const bool locked = (mode & fs::perms::owner_read) == fs::perms::none;
@@ -309,7 +345,7 @@
     std::vector<std::string> universe;
     std::vector<std::string> path;
     std::map<std::string, std::set<std::string>> lastSeen;
-    const bool permissionsEnforced = permissionsAreEnforced();
+    const bool changesPermissions = ChangesPermissions();
     std::error_code ignored;  // of questions: a name that isn't there, say
     std::error_code refused;  // of changes: one the file system refuses is part of the run
 };
@@ -324,18 +360,22 @@
     path = universe;
     std::shuffle(path.begin(), path.end(), random);
     path.resize(kPathFolders);
-    ASSERT_TRUE(SetPath(path).empty());
+    ASSERT_TRUE(SetPath(path).empty()) << Replay(0);
 
     std::discrete_distribution<int> kinds(std::begin(kWeights), std::end(kWeights));
     std::vector<std::string> done;
     std::string wrong = Disagreements();
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::duration<double>(Seconds());
-    while (wrong.empty() && std::chrono::steady_clock::now() < deadline) {
+    const std::optional<std::size_t> wanted = ChangesWanted();
+    const auto goesOn = [&] {
+        return wanted ? done.size() < *wanted : std::chrono::steady_clock::now() < deadline;
+    };
+    while (wrong.empty() && goesOn()) {
         const std::optional<std::string> change = Change(static_cast<Kind>(kinds(random)));
         if (!change) continue;
         done.push_back(*change);
-        ASSERT_TRUE(Manager().Refresh(TrustObservers)) << *change;
+        ASSERT_TRUE(Manager().Refresh(TrustObservers)) << *change << "\n" << Replay(done.size());
         wrong = Disagreements();
         if (traceFrom && done.size() >= traceFrom) Trace(done.size(), *change);
     }
@@ -350,7 +390,7 @@
             changes << "  " << i + 1 << ". " << done[i] << "\n";
         std::ostringstream folders;
         for (const std::string& folder : path) folders << " " << folder;
-        ADD_FAILURE() << "TFSP_MODEL_SEED=" << seed << " replays this run.\npath:" << folders.str() << "\nchanges:\n"
+        ADD_FAILURE() << Replay(done.size()) << "\npath:" << folders.str() << "\nchanges:\n"
                       << changes.str() << "after the last change and one refresh:\n"
                       << wrong;
     }
